When a rect conversion test fails, the output often does not say why. If the built archive lacks the expected folder, the layout helper dereferences a null pointer. A wrong number of failure reports shows at most the first one. A missing PNG is not named.

Please make these failures explain themselves. Please also pin down what a refused common canvas means: where the size limit starts for canvases, that pictures without a common canvas keep their own width and height, and that a refusal in one folder leaves a neighbouring folder's canvas intact.

The layout helper passes `*parser->Root().GetElement("F")` straight into a `static_cast` to `const REZ::Dir&`. `GetElement` returns `nullptr` when nothing matches the path, so a fault in the archive builder or the reader becomes undefined behaviour, most likely a crash. The cast also trusts that the element is a folder, although the lookup returns a plain `Element*`. A crash ends the whole test program and hides the results of the tests after it, which is the least useful way to learn that a fixture is broken.

I want the lookup to fail with a sentence instead. `FolderIn` asks for the element, checks both that it exists and that `IsDir()` holds, and otherwise throws `std::runtime_error` with the names the root really contains. Folders get a trailing slash in that list, so a file called F is distinguishable from a folder called F. If the root held only a folder G, the present code would dereference null, while the new code says "no folder F in the built archive, which holds: G/".

I prefer an exception to a gtest assertion here because the layout helper returns a `std::string`. The `ASSERT_` macros need a void function, and an `EXPECT_` would let execution continue to the null dereference. By default GoogleTest catches an exception that escapes a test body, reports its text and carries on with the next test. `ReadPng` and its decoder already signal trouble with `std::runtime_error`, so this matches the style of the test support.

The extraction test has a similar weakness in its messages. With conversion off, a non-empty `failures` prints only `failures.front()`. With conversion on, the `ASSERT_EQ` on the size prints just the two numbers, and the check on `result.failed` prints no report at all. Yet the reports are exactly what explains the mismatch. If two reports arrive where one is expected, the present output says 2 against 1; the new output adds "2 reported:" and both texts, each on its own line.

`Listed` builds that text, and the three checks share it. It begins with the count, so an empty list still reads sensibly when `result.failed` is non-zero but nothing was reported. Because the loop runs the same checks for both values of `convert`, I also put a `SCOPED_TRACE` in front of them. Without it, a failed check on `result.failed` does not reveal which round it belongs to.

Clearer messages alone would leave the refusal itself thinly covered. The canvases refused today are well past the limit: the first is 18010 wide, and the one with too many pixels is 4096 x 5049. A comparison that is off by one in either direction would go unnoticed. `WithinPictureCap` accepts sides up to and including 16384 and up to 16777216 pixels, so both edges deserve a pair of cases.

For the side limit I place two 10 x 10 pictures at offsets -8187 and 8187. Their boxes run from -8192 to -8182 and from 8182 to 8192, which gives a canvas 16384 wide and puts the second picture at x = 16374. Moving the second offset to 8188 makes the width 16385, so the canvas is refused and both positions become 0,0. Small pictures suffice because only the distance between them matters.

For the pixel limit I use offsets of -2043 and 2043 on both axes. The canvas is then 4096 x 4096, exactly 16777216 pixels, and the second picture sits at 4086,4086. Raising only its vertical offset to 2044 gives 4096 x 4097, which is over the limit although both sides are far below 16384. These pairs therefore test the two conditions separately.

A refused canvas also has to lead somewhere. The declared contract of `placeOnCanvas` is that without a canvas the picture gets its own size at (0, 0), but the layout text records only `placed.x` and `placed.y`. A placement with the right position and the wrong canvas size would pass. I check `canvasWidth` and `canvasHeight` against the header whenever `canvas.width` is below 1, with the entry's name in the message. That covers the too-large layouts without altering the strings the tests compare.

On disk, the extraction test reads only the width of `B.png` in WIDE. I compare the full size of both pictures there: 10x10 for A and 12x10 for B. `PngSize` returns the size as text, so a mismatch shows both dimensions at once. It first checks that the file exists and names the path if not. Reading a missing file today leaves the decoder with no bytes, and its complaint about not being a PNG does not say which file was meant.

I also give WIDE a neighbour called FINE, whose two 10 x 10 pictures lie ten pixels apart. They share a 20 x 10 canvas, so both must come out as 20x10 even though WIDE was refused. The expectation of exactly one report stays, and it now also shows that a sound folder is not complained about. An alternative would be a separate test, but the same archive and the same two rounds serve both questions, so duplicating the setup gains nothing.

With four pictures in the archive and a fresh destination each round, `result.written` must be 4 in both rounds. Each processed file counts as written, kept or failed, and nothing exists beforehand that could be kept. That check guards against a picture being silently passed over, which `failed == 0` cannot detect. I leave the `problems` counter and the final status alone, because whether the canvas report counts there still has to be checked, and this test does not need to settle it.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The folder called name in the root; without one, throws and tells what the root holds.
+const REZ::Dir& FolderIn(const REZ::Parser& archive, const std::string& name) {
+  const REZ::Element* element = archive.Root().GetElement(name);
+  if (element != nullptr && element->IsDir()) return static_cast<const REZ::Dir&>(*element);
+  std::string message = "no folder " + name + " in the built archive, which holds:";
+  for (const auto& child : archive.Root().children)
+    message += " " + child->name + (child->IsDir() ? "/" : "");
+  throw std::runtime_error(message);
+}
+
+// Every reported failure on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& failures) {
+  std::string text = std::to_string(failures.size()) + " reported:";
+  for (const auto& failure : failures) text += "\n  " + failure;
+  return text;
+}
+
+// "WxH" of a PNG on disk; throws and names the path when there is no such file.
+std::string PngSize(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path))
+    throw std::runtime_error("no picture was written at " + path.string());
+  const auto picture = ReadPng(path);
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
 rezbuild::Node Pid(const std::string& name, std::int32_t width, std::int32_t height,
                    std::int32_t offsetX, std::int32_t offsetY) {
   return FileNode(name, "PID", extracttest::MakePid(width, height, offsetX, offsetY));
@@ -25,8 +50,7 @@
 std::string Layout(const std::vector<rezbuild::Node>& entries, bool withPositions = true) {
   TempDir dir;
   auto parser = extracttest::OpenBuilt(dir / "a.rez", Folder("", {Folder("F", entries)}));
-  const CommonCanvas canvas =
-      computeCommonCanvas(static_cast<const REZ::Dir&>(*parser->Root().GetElement("F")));
+  const CommonCanvas canvas = computeCommonCanvas(FolderIn(*parser, "F"));
   std::string text = canvas.tooLarge
                          ? "too large " + std::to_string(canvas.wantedWidth) + "x" +
                                std::to_string(canvas.wantedHeight)
@@ -36,6 +60,11 @@
     if (entry.isDir || entry.type != "PID" || entry.data.size() < PidHeader::kBytes) continue;
     const auto header = readPidHeader(entry.data.data(), entry.data.size());
     const auto placed = placeOnCanvas(*header, canvas);
+    if (canvas.width < 1) {
+      // No common canvas, refused or not needed: the picture keeps its own size.
+      EXPECT_EQ(placed.canvasWidth, header->width) << "entry " << entry.name;
+      EXPECT_EQ(placed.canvasHeight, header->height) << "entry " << entry.name;
+    }
     text += " " + std::to_string(placed.x) + "," + std::to_string(placed.y);
   }
   return text;
@@ -72,6 +101,16 @@
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
   EXPECT_EQ(Layout({Pid("A", 10, 10, -9000, 0), Pid("B", 10, 10, 9000, 0)}),
             "too large 18010x10 0,0 0,0");
+  // The longest side allowed, then one pixel more.
+  EXPECT_EQ(Layout({Pid("A", 10, 10, -8187, 0), Pid("B", 10, 10, 8187, 0)}),
+            "16384x10 0,0 16374,0");
+  EXPECT_EQ(Layout({Pid("A", 10, 10, -8187, 0), Pid("B", 10, 10, 8188, 0)}),
+            "too large 16385x10 0,0 0,0");
+  // The most pixels allowed, then one row more.
+  EXPECT_EQ(Layout({Pid("A", 10, 10, -2043, -2043), Pid("B", 10, 10, 2043, 2043)}),
+            "4096x4096 0,0 4086,4086");
+  EXPECT_EQ(Layout({Pid("A", 10, 10, -2043, -2043), Pid("B", 10, 10, 2043, 2044)}),
+            "too large 4096x4097 0,0 0,0");
   // Sides within the cap, 20.7 M pixels in all.
   EXPECT_EQ(Layout({Pid("A", 4096, 4096, 0, 0), Pid("B", 1, 1, 0, 3000)}),
             "too large 4096x5049 0,0 0,0");
@@ -84,7 +123,8 @@
   TempDir dir;
   auto archive = extracttest::OpenBuilt(
       dir / "a.rez",
-      Folder("", {Folder("WIDE", {Pid("A", 10, 10, -9000, 0), Pid("B", 12, 10, 9000, 0)})}));
+      Folder("", {Folder("WIDE", {Pid("A", 10, 10, -9000, 0), Pid("B", 12, 10, 9000, 0)}),
+                  Folder("FINE", {Pid("A", 10, 10, 0, 0), Pid("B", 10, 10, 10, 0)})}));
   auto options = extracttest::OptionsFor(*archive);
   options.rectConversion = true;
   for (const bool convert : {false, true}) {
@@ -93,15 +133,22 @@
     std::filesystem::remove_all(dir / "out");
     std::filesystem::create_directory(dir / "out");
     auto job = extracttest::RunJob(archive, options, dir / "out", questions);
-    EXPECT_EQ(job->result.failed, 0);
+    SCOPED_TRACE(convert ? "pictures converted" : "pictures extracted as they are");
+    EXPECT_EQ(job->result.failed, 0) << Listed(questions->failures);
+    EXPECT_EQ(job->result.written, 4) << Listed(questions->failures);
     if (!convert) {
-      EXPECT_TRUE(questions->failures.empty()) << questions->failures.front();
+      EXPECT_TRUE(questions->failures.empty()) << Listed(questions->failures);
       continue;
     }
-    ASSERT_EQ(questions->failures.size(), 1u);
+    ASSERT_EQ(questions->failures.size(), 1u) << Listed(questions->failures);
     EXPECT_NE(questions->failures[0].find("\\\\WIDE: the common canvas would be 18011 x 10"),
               std::string::npos)
         << questions->failures[0];
-    EXPECT_EQ(ReadPng(dir / "out" / "WIDE" / "B.png").width, 12u);
+    // Without their canvas the pictures are still written, each at its own size.
+    EXPECT_EQ(PngSize(dir / "out" / "WIDE" / "A.png"), "10x10");
+    EXPECT_EQ(PngSize(dir / "out" / "WIDE" / "B.png"), "12x10");
+    // The folder beside them still gets its common canvas.
+    EXPECT_EQ(PngSize(dir / "out" / "FINE" / "A.png"), "20x10");
+    EXPECT_EQ(PngSize(dir / "out" / "FINE" / "B.png"), "20x10");
   }
 }
